DecimalDigits writes numbers one character at a time. Each integer digit and each decimal goes through its own bounds check and push_back, and grouped output also does a remainder test for every integer digit. Rounding up writes zeros over nines, may shift them to make room for a leading 1, and then trims those same zeros away. Trimming also handles leading zeros in front of other digits, which never occur. Number formatting runs through this code, so please make the writing and rounding do less work and read more simply. The resulting text and the rounded digits must stay exactly as they are.

The stored form is compact: a run of significant digits, a count and a point, with no zeros at either end. The code that writes it does not use that. AppendIntegerDigits loops over every output position, works out a source index, asks At for the character and pushes it. AppendFixedDigits does the same for the decimals. Any stretch of the output is really up to three runs: zeros before the first significant digit, stored digits, and zeros after the last one.

The cost shows most where the number is mostly zeros. A value such as 1e300 has one stored digit and a point of 301, so its integer part takes 301 calls to At, and 300 of them only find out that the position lies outside the stored digits. With grouping on, the loop also evaluates left % 3 for each position except the last. This is not a disaster for a single number, but Numbers.cpp and Format.cpp both send their fixed-point output through here, so it is probably worth doing well.

Rounding has a similar detour. When KeepDigits rounds up, it turns each trailing '9' into '0' while it looks for a digit to raise. If it finds none, it shifts the zeros right by one, puts '1' in front, and calls Trim, which removes the zeros again. Since trailing zeros are not stored, a carried 9 can simply be dropped from the count.

Take 999.5 rounded to no decimals. It is held as "9995" with point 3, so keep is 3 and the digit at index 3 is '5', which rounds up. Today the three nines become zeros, the zeros move right, the buffer reads "1000" with count 4 and point 4, and Trim cuts it to "1" with point 4. With my version the count falls from 3 to 0 as the nines are dropped, then digits[0] becomes '1', count becomes 1 and point becomes 4. The result is the same, without the shift and without the trim.

When a digit smaller than 9 remains, the carry ends at once. 2.675 is held as "2675" with point 1, and two decimals give a keep of 3. The dropped digit is '5' and the last kept one is '7', so the loop drops nothing and "267" becomes "268". The raised digit is never '0', so nothing trailing is left to trim. Only the branch that rounds down can expose a zero, for example 1.04 kept to two digits, where "10" must become "1". That branch still calls Trim.

Keeping no digits needs care, because the existing comment relies on the carry branch for it. For 0.7 with keep 0, the count is 0 before the loop starts, so the loop does nothing and the else branch writes "1" and moves point from 0 to 1, as the comment says. For 0.3 with keep 0, the digit rounds down, Trim sees a count of 0 and resets point to 0. That reset is what makes a zero look the same however it arises, so Trim has to keep it.

Trim itself can lose its first half. Its leading-zero loop moves digits left and lowers point, which only matters if zeros can stand in front of other digits. The conversions take their digits from std::to_chars, which starts a nonzero integer or a nonzero value in scientific form with a nonzero digit. The rounding code keeps the first digit, raises it, or replaces it with '1'. The one leading zero that can occur is the lone "0" of the value zero, and the trailing loop removes that one just as well, after which point becomes 0.

This leans on the rule that a DecimalDigits never starts with a zero digit, which the type's own description already states. A caller that built such a value by hand with a leading zero, and then had it rounded, would no longer have it cleaned up. The calls I know of in Format.cpp get their numbers from the DigitsOf functions, so that is probably not a real case, but it is worth a quick check there.

For the writing side I want one helper that takes a half-open range of positions and writes the three runs. std::clamp gives the two borders between them. begin is 0 clamped into the range, and end is the count clamped between begin and the end of the range. The zeros go out with the fill form of std::string::append and the digits with the pointer form. The digits are only appended when begin is smaller than end, because for a range far to the right, such as positions 299 to 301 of 1e300, even forming d.digits + begin would point outside the array.

I considered filling a local buffer and appending it once. That needs a size limit or an allocation, since minDigits and decimals come from the caller, and it would still need the same arithmetic for the borders. I also considered calling reserve on out before writing. Callers append many pieces to one string, and an exact reserve on every number can defeat the string's own growth policy. Appending by run needs neither.

Grouping then becomes a matter of choosing ranges. The first group has (total - 1) % 3 + 1 digits and every later group has three, with a comma after each group except the last. If total is 0, the remainder is -1 and the first group has length 0, so the loop is not entered and nothing is written, which matches the present loop. Padding needs no special handling: 42 with minDigits 5 starts at position -3, and with grouping it gives "00", a comma and "042", as it does now.

A full example is 1234567.5 written with two decimals and grouping. It is held as "12345675" with point 7. The present code calls At nine times and does a remainder test at six positions to produce "1,234,567.50". With the new code the integer part consists of the ranges 0 to 1, 1 to 4 and 4 to 7, and the decimals are the range 7 to 9, which holds the stored '5' and one zero. The text is identical. A small value such as 0.0012 with four decimals has point -2, so its decimals are the range -2 to 2, and that gives two zeros followed by "12".

The sign logic stays where it is: AppendFixedDigits rounds first and writes '-' only for a nonzero result. The opening comment of the file does have to change. It says that the Append functions read through At and that Trim runs after each rounding, and neither will be true. The new helper also uses std::size_t, so I include cstddef for it.

Tests should pin the text and the digits, since neither may move. For rounding, I would cover 999.5 and 0.7 to no decimals, 2.675 to two, a round-down that exposes a zero, and one that ends at zero, checking count and point as well as the digits. For writing, I would cover integer parts of one to seven digits with grouping, padding that crosses a comma, minDigits 0 for a value below one, 1e300 with decimals, and 0.0012 with more decimals than it has digits. Those cases exercise each of the three runs, both when it is empty and when it is not.

@@ -1,30 +1,22 @@
 /*
  * Turns numbers into decimal digits, rounds them in that form and writes them as text. The
  * DigitsOf functions fill a DecimalDigits through FromMagnitude or FromReal, the rounding
- * functions shorten it, and the Append functions read it through At. Trim runs after each
- * conversion or rounding, so equal magnitudes have equal digits and point.
+ * functions shorten it, and the Append functions copy it in runs through AppendPositions. No step
+ * leaves a zero at either end of the digits, so equal magnitudes have equal digits and point.
  */
 #include "engine/base/DecimalDigits.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
-// Dropping a leading zero lowers point, since the first digit now has a smaller place value;
-// dropping a trailing zero doesn't. Zero ends with no digits and point 0.
+// Drops trailing zeros, which doesn't move point. Only the value zero can start with a zero: to_chars
+// writes it as a single "0", which goes as a trailing one. Zero ends with no digits and point 0.
 void Trim(DecimalDigits& d) {
-    int lead = 0;
-    while (lead < d.count && d.digits[lead] == '0')
-        ++lead;
-    if (lead > 0) {
-        for (int i = lead; i < d.count; ++i)
-            d.digits[i - lead] = d.digits[i];
-        d.count -= lead;
-        d.point -= lead;
-    }
     while (d.count > 0 && d.digits[d.count - 1] == '0')
         --d.count;
     if (d.count == 0)
@@ -61,6 +53,19 @@
     return d;
 }
 
+// Writes the positions from first up to, not including, last (first <= last), counted as in At:
+// zeros before the first significant digit, then stored digits, then zeros after the last one.
+// Each of the three runs may be empty.
+void AppendPositions(std::string& out, const DecimalDigits& d, int first, int last) {
+    const int begin = std::clamp(0, first, last);
+    const int end = std::clamp(d.count, begin, last);
+    out.append(static_cast<std::size_t>(begin - first), '0');
+    // Without stored digits in the range, begin may lie outside the array.
+    if (begin < end)
+        out.append(d.digits + begin, static_cast<std::size_t>(end - begin));
+    out.append(static_cast<std::size_t>(last - end), '0');
+}
+
 } // namespace
 
 DecimalDigits DigitsOfInteger(std::int64_t value) {
@@ -95,24 +100,21 @@
     // the carry branch below writes "1" and moves point to 1.
     const bool up = d.digits[keep] >= '5';
     d.count = keep;
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[i] == '9') {
-            d.digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {
-            // 999.5 became 1000: one digit more in front.
-            for (int k = d.count; k > 0; --k)
-                d.digits[k] = d.digits[k - 1];
-            d.digits[0] = '1';
-            ++d.count;
-            ++d.point;
-        }
+    if (!up) {
+        Trim(d);
+        return;
     }
-    Trim(d);
+    // A 9 that is raised becomes a trailing zero, and those aren't stored, so the carry drops it.
+    while (d.count > 0 && d.digits[d.count - 1] == '9')
+        --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        // 999.5 became 1000: a single 1, one place higher.
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.point;
+    }
 }
 
 void RoundToDecimals(DecimalDigits& d, int decimals) {
@@ -123,14 +125,17 @@
 void AppendIntegerDigits(std::string& out, const DecimalDigits& d, int minDigits, bool grouped) {
     const int intDigits = std::max(d.point, 0);
     const int total = std::max(intDigits, minDigits);
-    for (int i = 0; i < total; ++i) {
-        // Negative positions are padding: 42 with minDigits 5 starts at -3 and gives 00042.
-        const int source = i - (total - intDigits);
-        out.push_back(source < 0 ? '0' : d.At(source));
-        const int left = total - 1 - i;
-        if (grouped && left > 0 && left % 3 == 0)
+    // Negative positions are padding: 42 with minDigits 5 starts at -3 and gives 00042.
+    int first = intDigits - total;
+    if (grouped) {
+        // The first group has one to three digits, every later one has three.
+        for (int end = first + (total - 1) % 3 + 1; end < intDigits; end += 3) {
+            AppendPositions(out, d, first, end);
             out.push_back(',');
+            first = end;
+        }
     }
+    AppendPositions(out, d, first, intDigits);
 }
 
 void AppendFixedDigits(std::string& out, DecimalDigits d, int decimals, bool grouped) {
@@ -141,8 +146,7 @@
     AppendIntegerDigits(out, d, 1, grouped);
     if (decimals > 0) {
         out.push_back('.');
-        for (int i = 0; i < decimals; ++i)
-            out.push_back(d.At(d.point + i));
+        AppendPositions(out, d, d.point, d.point + decimals);
     }
 }
 
